The PCT/DIST text written for a lateral constraint should give the same constraint when read back, but both figures are cut to six significant digits. A constraint entered as "12.34567/1250.128" comes back as "12.3457/1250.13", so refitting from that text uses slightly different values. The caption of the interpreted section rounds the same way. Please make the text and the caption show enough digits to stand for the constraint in force, leaving figures that six digits already hold as they are. Also refuse a percentage so small that its fraction becomes zero, since the resulting text is not readable.

LateralText and ReadLateral are meant to be inverses, and at present they are so only for short figures. ReadLateral takes whatever TextToNumber accepts, so a percentage or distance keeps its full double precision. LateralText then writes each figure through FormatReadable with 6 digits. Whatever lies beyond the sixth significant digit is lost on the way out, and nothing signals it.

An example makes it concrete. "12.34567/1250.128" reads as a variation of 0.1234567 and a distance of 1250.128. LateralText returns "12.3457/1250.13" for it, and reading that gives 0.123457 and 1250.13. This matters in practice because the profile window puts LateralText of a fit's constraint into its edit field and reads a lateral text back through ReadLateral. A refit of a line whose user touched nothing can therefore run with another constraint than the fit on show.

The caption built in Sections has the same weakness, since it formats the percentage and the distance with 6 digits of its own. For the example it says 12.3457 % per 1250.13 m, although the models were fitted with other figures. If I changed LateralText alone, the caption and the text would disagree about one and the same constraint. I therefore want both to take their figures from one place.

The obvious tool is FormatAllDigits, which gives the shortest text that reads back to a value. It does not suit the percentage, because the stored number is a fraction and the product with 100 carries a rounding error. A variation of 0.07 times 100 is typically 7.000000000000001 in doubles, and that is what a user would see instead of 7. It also switches to scientific notation under other rules than FormatReadable, so a distance of 1000000 would change from "1e6" to "1000000" for no gain.

Instead I keep FormatReadable and start at six digits, adding one digit at a time until the text reads back to what is stored. For the percentage, the test is not whether the text equals the product but whether the percentage read, divided by 100, equals the stored variation. That is exactly what ReadLateral computes, so I put the division into one small function that both directions use. With 0.07 the first attempt gives "7", which divides to 0.07, and the search ends there. The default constraint still gives "20/100" for the same reason.

For the example, six digits give 12.3457, whose fraction is 0.123457 and not 0.1234567, so the search goes on. Seven digits give 12.34567, which matches, and 1250.128 also matches at seven. The text becomes "12.34567/1250.128" and the caption says "laterally constrained 12.34567 % per 1250.128 m". Any figure that six digits already hold is accepted on the first attempt, so its text is the same as today.

The search needs an upper end, and 17 is both the most FormatReadable takes and enough for any double to read back exactly. That settles the distance. The percentage deserves a second thought, because the product with 100 is rounded and so is the division. If the fraction came from dividing a percentage by 100, the rounded product is either that percentage again or a neighbour that divides to the same fraction, so 17 digits suffice there too. A fraction that no percentage produces can miss by its last place, and 17 digits are then simply the closest text on offer.

ReadLateral has a small hole in the same round trip. It checks that the percentage is above 0, but stores the percentage divided by 100. For "1e-323/100" the percentage is a positive subnormal number and passes the check, while the quotient underflows to 0. LateralText writes the result as "0/100", which ReadLateral refuses, and a variation of 0 leaves no tolerance at all between neighbours. I check the fraction after the division instead, which also covers a percentage of 0 or below. The comparison keeps its negated form, so a NaN is still refused.

The rest of the parsing stays as it is: "none", the slash and the two conversions are not touched. The caption for a line without a constraint remains "each fitted alone", now as the initial value of a string that is replaced when there is a constraint. The extra cost is at most a dozen short conversions per figure, which is nothing beside a fit.

A test should pin the round trip itself: read a text, write it, read it again, and compare variation and distance for exact equality. Useful inputs are "20/100" and "7/100", whose texts must not grow, then "12.34567/1250.128" and a figure with about fifteen digits. I would add "1e-323/100" as a refused text, and a caption check with a seven-digit constraint, so that Sections and LateralText cannot drift apart again.

@@ -4,7 +4,8 @@
  * or SetSmooth together with the generation noted when the work began. SetLine raises that number,
  * and a result that brings an older one is dropped. Results gives what is held in the form SetLine
  * takes back, and Sections places the models at the stations' distances and elevations for
- * drawing.
+ * drawing. LateralText writes a constraint with the digits ReadLateral needs to give the same one
+ * back, and the caption of the sections shows the same figures.
  */
 #include "document/line_document.h"
 
@@ -18,6 +19,44 @@
 #include "profile/line_weights.h"
 
 namespace kestrava {
+
+namespace {
+
+// The digits a constraint's figures are written with: six unless more are needed, and no more than
+// the 17 that tell any two doubles apart.
+constexpr int kFewestFigureDigits = 6;
+constexpr int kMostFigureDigits = 17;
+
+// A variation is written in percent and kept as a fraction. Reading and writing share this
+// division, so that both round alike.
+double FractionOfPercent(double percent) { return percent / 100; }
+
+// value with the fewest digits whose text, read as a number, satisfies readsBack.
+template <typename ReadsBack>
+std::string FigureText(double value, ReadsBack readsBack) {
+  for (int digits = kFewestFigureDigits; digits < kMostFigureDigits; ++digits) {
+    const std::string text = FormatReadable(value, digits, TrailingZeros::Drop);
+    const std::optional<double> read = TextToNumber(text);
+    if (read && readsBack(*read)) return text;
+  }
+  return FormatReadable(value, kMostFigureDigits, TrailingZeros::Drop);
+}
+
+// The figures of a constraint as a user writes them.
+struct ConstraintFigures {
+  std::string percent;
+  std::string distance;
+};
+
+ConstraintFigures FiguresOf(const LateralConstraint& constraint) {
+  // The percentage is compared as the fraction it stands for: 100 times the fraction is rounded,
+  // and its own digits would show 7.000000000000001 for 7.
+  return {FigureText(100 * constraint.variation,
+                     [&](double percent) { return FractionOfPercent(percent) == constraint.variation; }),
+          FigureText(constraint.distance, [&](double distance) { return distance == constraint.distance; })};
+}
+
+}  // namespace
 
 std::optional<LateralReading> ReadLateral(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -30,17 +69,20 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::optional<double> percent = TextToNumber(std::string(text.substr(0, slash)));
   const std::optional<double> distance = TextToNumber(std::string(text.substr(slash + 1)));
-  // Written as !(x > 0) rather than x <= 0 so that a NaN is refused as well.
-  if (!percent || !distance || !(*percent > 0) || !(*distance > 0)) return std::nullopt;
+  if (!percent || !distance) return std::nullopt;
   // The variation is kept as a fraction: "20/100" becomes 0.2 and 100.
-  return LateralReading{LateralConstraint{*percent / 100, *distance}};
+  const LateralConstraint constraint{FractionOfPercent(*percent), *distance};
+  // The fraction is checked, not the percentage, since a tiny percentage can become 0 in the
+  // division. Written as !(x > 0) rather than x <= 0 so that a NaN is refused as well.
+  if (!(constraint.variation > 0) || !(constraint.distance > 0)) return std::nullopt;
+  return LateralReading{constraint};
 }
 
 std::string LateralText(const std::optional<LateralConstraint>& constraint) {
   if (!constraint) return "none";
   // The fraction goes back to a percentage, so 0.2 and 100 give "20/100".
-  return FormatReadable(100 * constraint->variation, 6, TrailingZeros::Drop) + "/" +
-         FormatReadable(constraint->distance, 6, TrailingZeros::Drop);
+  const ConstraintFigures figures = FiguresOf(*constraint);
+  return figures.percent + "/" + figures.distance;
 }
 
 LineFit FitLine(const SoundingLine& line, const LineRequest& request, const JobControl& control,
@@ -171,10 +213,13 @@
     // Taken from the fit, not from request_, which SetRequest may have changed since the fit was
     // made.
     const std::optional<LateralConstraint>& constraint = fit_->request.constraint;
-    sections.fit = std::to_string(fit_->request.layers) + " layers, " +
-                   (constraint ? "laterally constrained " + FormatReadable(100 * constraint->variation, 6) +
-                                     " % per " + FormatReadable(constraint->distance, 6) + " m"
-                               : std::string("each fitted alone")) +
+    std::string constrained = "each fitted alone";
+    if (constraint) {
+      // The figures of LateralText, so that the caption and the text name one constraint.
+      const ConstraintFigures figures = FiguresOf(*constraint);
+      constrained = "laterally constrained " + figures.percent + " % per " + figures.distance + " m";
+    }
+    sections.fit = std::to_string(fit_->request.layers) + " layers, " + constrained +
                    ", χ² " + FormatReadable(fit_->lateral.chiSquared, 4) + " " + LineWeightsText(fit_->lateral);
   }
   if (smooth_) {
